When settling the sends that an earlier session left half-way fails at start-up, the failure is logged and those messages stay unsettled until the program starts again. A passing cause, such as a database that is busy for a moment, therefore leaves them unsettled for the whole session. Give the settling one more chance in the same start, once the catch-up has finished, whether or not the catch-up succeeded. Skip that chance if a run has already begun by then. The warning should appear once, and only when the sends remain unsettled. The catch-up's result or error must still reach the caller.

Today `recoverThenQueueCatchups` awaits `recoverInterruptedSends` inside a try block, logs a warning if it throws, and goes on to `evaluateAndQueueCatchups`. The comment in the handler says what follows: the sends are left as they are and settled at the next start. Nothing in this coroutine comes back to them, so one failure at the wrong moment decides the matter for the whole session.

The failure need not be lasting. Settling writes to the database, and that can probably fail because another process holds the lock for a moment. The catch-up that follows also works on the database, so by the time it is done some time has passed and the cause may well be gone. That makes the end of the catch-up a natural point for a second try, with no timer and no sleep.

I considered retrying at once, before the catch-up. That repeats the call under almost the same conditions and delays the list of pending runs for little gain. A loop with pauses would need the module's waiter and a policy for how long to hold up the start. One further try after the catch-up costs nothing when the first one succeeds, and it is bounded when it does not.

The catch-up does not depend on the settling having worked, and the present code already accepts that by going on after a failure. A later catch-up run skips members whose message is sent, on its way or of unknown outcome, so a message still marked as being sent is not sent twice in the meantime. I can therefore leave the order of the first try and the catch-up as it is.

The real hazard is a run that starts while the catch-up is still being queued. `recoverInterruptedSends` is meant to be called before any run, because it treats a message marked as being sent as a leftover from an earlier session. A second try made after a manual run has begun could mistake that run's live message for a leftover. So the second try needs to know whether a run has begun.

The hook given to `setBeforeRun` is the right place to learn that, since the engine calls it ahead of a run with the flow's id. I let it set `runBegun` in a small shared `SessionRuns` object before it returns the template refresh. The catch-up coroutine reads the same object just before it decides on the second try. A resend by hand does not go through this hook, so it still has to be checked whether a user can trigger one in that short interval; the first try is exposed to the same question today.

Sharing that object affects where the cached catch-up is built. `pendingCatchups` currently builds it from `engine()`, but the hook is set inside `engine()`, and the two must hold the same `SessionRuns`. I build both there, and `pendingCatchups` then only asks for the engine and returns the member. The catch-up still runs only at its first read, which is how `CachedFuture` is used for it, so building the object earlier starts no work. The cached future owns the engine and the engine's hook owns the mark but neither the engine nor the cached future, so no ownership cycle arises.

Each try becomes a small coroutine, `trySettleInterruptedSends`, which catches the error and returns it in a `SettleTry`. I wrap the `std::exception_ptr` in a struct instead of returning it bare, because the promise of a `QCoro::Task` probably keeps its own exception in a variant beside the result, and two alternatives of the same type would clash. Returning the error also solves a language restriction: a coroutine cannot use `co_await` inside a catch handler, so the second try has to happen outside one.

The catch-up's own failure needs care. At present it leaves the coroutine directly, after any warning about the settling has been logged. If I let it escape at that point, the second try and the warning would both be lost. I therefore hold it in `catchupError`, finish the settling, and rethrow it at the end, so whoever awaits the task still gets the same exception and a failed catch-up does not cost the sends their second chance.

Take one message left as being sent, with a first try that throws because the database is busy and a second that would succeed. Under the present lines the warning "interrupted flow sends not settled" is logged, the pending runs are returned, and the message stays as it was until the next start. Under the new lines the first error is held, the catch-up gives the same list, the second try settles the message, and no warning is logged. If the second try fails too, there is one warning, and it carries the second error.

Now take the same first failure, but with a manual run beginning while the catch-up is queued. `runBegun` is true when the coroutine checks it, so no second try is made, and the one warning carries the first error. When the first try succeeds, `outcome.error` is null, so neither the second try nor the warning happens, and the only thing left is the catch-up's result or its exception.

A test should make the first settling fail once, then check that the message is settled after `pendingCatchups().get()` and that no warning appears. A second should make it fail every time and expect exactly one warning with the pending list intact. A third should let the catch-up throw after a failed first try and expect both the settled message and the original exception. A fourth should begin a run during the catch-up and check that its message is left alone. Any existing test that fails the settling only once and expects the warning would need a look, since that warning now appears only when the sends remain unsettled.

@@ -4,7 +4,7 @@
  * dispatcher, the audience resolver and the sender. No accessor may need one that leads back to
  * it, because its member is still null while its object is being built. Two coroutines add steps
  * around the engine: one renews template statuses ahead of a run, the other settles interrupted
- * sends ahead of the catch-up.
+ * sends ahead of the catch-up and, when that failed, tries once more after it.
  */
 #include "flows/flows_module.h"
 
@@ -43,6 +43,8 @@
 #include "whatsapp/whatsapp_module.h"
 #include "whatsapp/whatsapp_module_internals.h"
 
+#include <exception>
+
 namespace tallyra {
 
 namespace {
@@ -74,22 +76,62 @@
 
 namespace {
 
-// The recovery is awaited to its end before the catch-up starts. The engine is held by value, so
-// it lives until the task is done.
-QCoro::Task<QList<PendingFlowRun>> recoverThenQueueCatchups(std::shared_ptr<FlowEngine> engine)
-{
+// Whether this session has begun a run. The engine's hook before a run sets it; the catch-up
+// reads it before a second recovery.
+struct SessionRuns {
+    bool runBegun = false;
+};
+
+// How one try at the recovery ended: the error that stopped it, or null when it went through.
+struct SettleTry {
+    std::exception_ptr error{};
+};
+
+// Never throws the recovery's error but gives it back, so the caller can await another try (a
+// catch handler cannot hold a co_await).
+QCoro::Task<SettleTry> trySettleInterruptedSends(std::shared_ptr<FlowEngine> engine)
+{
+    SettleTry outcome;
     try {
         auto recover = engine->recoverInterruptedSends();
         co_await std::move(recover);
     } catch (...) {
-        // Left as they are, they are settled at the next start; the catch-up goes on.
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The recovery is awaited to its end before the catch-up starts; one that failed is tried once
+// more after it. The engine is held by value, so it lives until the task is done.
+QCoro::Task<QList<PendingFlowRun>> recoverThenQueueCatchups(std::shared_ptr<FlowEngine> engine,
+                                                            std::shared_ptr<const SessionRuns> session)
+{
+    auto firstTry = trySettleInterruptedSends(engine);
+    SettleTry outcome = co_await std::move(firstTry);
+
+    // Held until the sends had their second try, then raised to whoever awaits the task.
+    std::exception_ptr catchupError;
+    QList<PendingFlowRun> pending;
+    try {
+        auto queue = engine->evaluateAndQueueCatchups();
+        pending = co_await std::move(queue);
+    } catch (...) {
+        catchupError = std::current_exception();
+    }
+
+    // Not once a run has begun: its own message on its way would look like an interrupted one.
+    if (outcome.error && !session->runBegun) {
+        auto secondTry = trySettleInterruptedSends(engine);
+        outcome = co_await std::move(secondTry);
+    }
+    if (outcome.error) {
+        // Left as they are, they are settled at the next start.
         Logger::get(QStringLiteral("tallyra.flows.flow_engine"))
-            .warning(QStringLiteral("interrupted flow sends not settled"), std::current_exception());
-    }
-    // Outside the try block: a failure of the catch-up itself reaches whoever awaits the task,
-    // unlike a failure of the recovery.
-    auto queue = engine->evaluateAndQueueCatchups();
-    co_return co_await std::move(queue);
+            .warning(QStringLiteral("interrupted flow sends not settled"), outcome.error);
+    }
+    if (catchupError)
+        std::rethrow_exception(catchupError);
+    co_return pending;
 }
 
 } // namespace
@@ -268,9 +310,19 @@
         db::Executor* database = &m_deps.database;
         // Called with the id of the flow about to run. It reads through the database itself, as
         // the run has no transaction handle at this point.
-        m_engine->setBeforeRun([flows, guard, database](qint64 flowId) {
+        // It also marks that a run has begun, for the catch-up built below.
+        auto session = std::make_shared<SessionRuns>();
+        m_engine->setBeforeRun([flows, guard, database, session](qint64 flowId) {
+            session->runBegun = true;
             return refreshTemplateStatuses(flows, guard, database, flowId);
         });
+        // Built here because it shares the mark with the hook; it runs at its first read only.
+        // The lambda is no coroutine itself; it passes copies of the pointers to one, so the
+        // running task does not depend on the lambda's captures.
+        m_pendingCatchups = std::make_unique<CachedFuture<QList<PendingFlowRun>>>(
+            [engine = m_engine, session]() -> QCoro::Task<QList<PendingFlowRun>> {
+                return recoverThenQueueCatchups(engine, session);
+            });
     }
     return m_engine;
 }
@@ -291,15 +343,8 @@
 
 CachedFuture<QList<PendingFlowRun>>& FlowsModule::pendingCatchups()
 {
-    if (!m_pendingCatchups) {
-        // The this-> is needed: the new local named engine already hides the method inside its own
-        // initialiser.
-        std::shared_ptr<FlowEngine> engine = this->engine();
-        // The lambda is no coroutine itself; it passes a copy of the pointer to one, so the
-        // running task does not depend on the lambda's captures.
-        m_pendingCatchups = std::make_unique<CachedFuture<QList<PendingFlowRun>>>(
-            [engine]() -> QCoro::Task<QList<PendingFlowRun>> { return recoverThenQueueCatchups(engine); });
-    }
+    // The catch-up is built together with the engine.
+    engine();
     return *m_pendingCatchups;
 }
 
